The code that works out and writes the XA header repeats its 32-bit handling by hand. XALayoutFits spells out the same range test for both track sizes, XADataRate has two different casting expressions for one wrapping multiplication, and SerializeXAHeader casts nine signed fields one by one, which buries the field order that matters there. Please remove this repetition, so that the range rule and the wrapping rule each have one statement and the field order can be read at a glance. Results and written bytes must stay exactly as they are, including for absurd rates and sizes at the limit.

Three functions here deal with the same fact, namely that the header's fields are 32 bits wide and nearly all signed, and each deals with it inline. XALayoutFits compares track0_size with 0 and kMax in a rejecting form, then compares track1_size with the same bounds in an accepting form. XADataRate converts to unsigned and back in two separate expressions, one with a shift by 3 and one with a multiplication by kXADataRateUnit. SerializeXAHeader builds an array of std::uint32_t, so every signed member needs its own static_cast.

None of this gives a wrong result, so the need is legibility and safety under later changes. The two range tests are logical opposites in form, and a reader has to negate one to see that they agree. In SerializeXAHeader the comment says that the order is what matters, yet nine of the ten initializers begin with an identical cast. A swapped offset and size would be easy to overlook there, and the static_assert would not catch it, because it only checks the total size.

For the range I want a small predicate, FitsHeaderField, in the unnamed namespace. It takes a std::int64_t, because the values have to be tested before they are narrowed. XALayoutFits then asks it about track 0's size, track 1's size and the result of Track1OffsetFor. The offset gains a lower bound that the present return statement does not test, but this changes nothing: track0_size has already been accepted as non-negative by then, and the offset is a non-negative number of blocks times the alignment plus kXATrack0Offset. The early returns keep their order, so an absent track 1 still has its size ignored.

The limit is where a slip would show, so I check it with values. With a track 0 of 2147479552 bytes, track 1 starts at 2147481600, which is below the maximum of 2147483647, so both the present and the new lines accept it if track 1's size fits. One more byte in track 0 moves the offset to 2147483648, and both refuse. A track0_size of -1 is refused by the first test in both forms.

For the data rate, WrappingProduct multiplies two std::int32_t values in unsigned arithmetic and converts the result back. The raw case becomes a product with 8, which equals a left shift by 3 modulo 2^32, so wrapping is unaffected. For example, 44100 Hz raw gives 352800 either way, and 536870912 Hz gives 0 either way, since the product is exactly 2^32. In the compressed case 44902 / 4082 is 11, and 11 times 8192 is 90112 as before. The division stays in XADataRate, still signed and still after the raw return, so a samples_per_block of 0 remains harmless for raw data.

For serialization the obvious alternative is to keep ten entries and make the array signed, with a cast on Magic instead. I prefer not to do that, because kXAMagicDefault is above the signed maximum and would take a pointless trip through a negative number. A plain list without casts is not possible while the array is unsigned, since brace initialization rejects the narrowing from a signed variable. So Magic is written first on its own, the other nine members go into a std::int32_t array, and a single cast in the loop covers them all.

That choice shifts the index by one: fields[0] is FixedValue and belongs at byte 4, so the loop writes at (i + 1) * 4. The last entry, BlockSize, has index 8 and lands at byte 36, as it does today with index 9. The static_assert has to count Magic separately, and 4 plus 36 still makes 40. The comment about ParseXAHeader's indices needs a sentence on this offset, because the array position no longer equals the field's position in the file.

No signature changes, so the compression stage and the conversion run call these functions as before. The existing tests already pin the layout limits on both sides of 2^31, and the reader's fuzz check compares serialized bytes with its input. If I were to strengthen anything, it would be a header with ten distinct field values compared byte for byte, plus a raw rate large enough to wrap.

@@ -21,14 +21,24 @@
   return blocks * kXATrackAlignment + kXATrack0Offset;
 }
 
+// Whether a size or an offset fits one of the header's signed 32-bit fields.
+bool FitsHeaderField(std::int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Multiplies in unsigned arithmetic, so that an absurd rate wraps instead of overflowing.
+std::int32_t WrappingProduct(std::int32_t count, std::int32_t unit) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) *
+                                   static_cast<std::uint32_t>(unit));
+}
+
 }  // namespace
 
 std::int32_t XADataRate(std::int32_t rate, bool compressed, std::int32_t samples_per_block) {
-  if (!compressed) return static_cast<std::int32_t>(static_cast<std::uint32_t>(rate) << 3);
+  if (!compressed) return WrappingProduct(rate, 8);
   // Whole blocks a second times the unit: 44902 Hz with 4082 samples per block is 11 blocks, hence
   // 90112. samples_per_block must not be 0 here, while the raw case above ignores it.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rate / samples_per_block) *
-                                   static_cast<std::uint32_t>(kXADataRateUnit));
+  return WrappingProduct(rate / samples_per_block, kXADataRateUnit);
 }
 
 XAHeader ComputeXAHeader(const TXATrackFacts& facts) {
@@ -57,29 +67,25 @@
 }
 
 bool XALayoutFits(std::int64_t track0_size, bool track1_present, std::int64_t track1_size) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (track0_size < 0 || track0_size > kMax) return false;
+  if (!FitsHeaderField(track0_size)) return false;
   if (!track1_present) return true;
   // The rounded offset may exceed the limit although track 0's size does not: the largest track 0
   // that leaves room for a track 1 is 2147479552 bytes.
-  return track1_size >= 0 && track1_size <= kMax && Track1OffsetFor(track0_size) <= kMax;
+  return FitsHeaderField(track1_size) && FitsHeaderField(Track1OffsetFor(track0_size));
 }
 
 std::array<std::uint8_t, kXAHeaderBytes> SerializeXAHeader(const XAHeader& header) {
   // The order here is the file's order and must agree with the indices in ParseXAHeader; both
-  // offsets come before both sizes.
-  const std::uint32_t fields[] = {header.Magic,
-                                  static_cast<std::uint32_t>(header.FixedValue),
-                                  static_cast<std::uint32_t>(header.SampleRate),
-                                  static_cast<std::uint32_t>(header.Compressed),
-                                  static_cast<std::uint32_t>(header.Track0Offset),
-                                  static_cast<std::uint32_t>(header.Track1Offset),
-                                  static_cast<std::uint32_t>(header.Track0Size),
-                                  static_cast<std::uint32_t>(header.Track1Size),
-                                  static_cast<std::uint32_t>(header.DataRate),
-                                  static_cast<std::uint32_t>(header.BlockSize)};
-  static_assert(sizeof(fields) == kXAHeaderBytes);
+  // offsets come before both sizes. The magic is the only unsigned field and is written on its
+  // own, so fields[i] has index i + 1 in the file.
+  const std::int32_t fields[] = {header.FixedValue,   header.SampleRate,   header.Compressed,
+                                 header.Track0Offset, header.Track1Offset, header.Track0Size,
+                                 header.Track1Size,   header.DataRate,     header.BlockSize};
+  static_assert(sizeof(header.Magic) + sizeof(fields) == kXAHeaderBytes);
   std::array<std::uint8_t, kXAHeaderBytes> bytes{};
-  for (std::size_t i = 0; i < std::size(fields); ++i) WriteLittleEndian32(&bytes[i * 4], fields[i]);
+  WriteLittleEndian32(&bytes[0], header.Magic);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    WriteLittleEndian32(&bytes[(i + 1) * 4], static_cast<std::uint32_t>(fields[i]));
+  }
   return bytes;
 }
